Building a `ByteArrayInputStream` from another stream can lose data without any sign. If the source may return fewer bytes than requested before its end, a source of unknown size is cut off at its first short read, and a source that reports its size leaves zeros where later bytes belong. `InputStream::read` only promises 0 at the end, so the copy should hold what the source still delivers. Keep the announced length, zero-filled, when a source ends early. Stop collecting from a source of unknown size at `INT_MAX` bytes, since nothing beyond that can be read back.

The constructor that takes an `InputStream&` asks the source for `available()` and then picks one of two ways to copy. Both of them trust a single call to `read` more than the interface allows. `InputStream::read` is documented as reading up to `size` bytes and returning the count read, with 0 at the end. A result that is smaller than the request but above 0 therefore says nothing about the end of the source.

With a negative `available()`, the loop grows `m_data` by `DRAIN_CHUNK`, reads once into the new space, and stops as soon as `got` is below 1024. A source that hands out data in smaller pieces, as a decompressing or buffering decorator well might, is abandoned after its first piece. With a positive `available()`, the code resizes to `avail`, calls `read` once and ignores the result. The length is then right, but the part that the first call did not deliver stays zero.

The second case is the nastier one, because the copy looks complete. `available()` on the new stream reports the full announced size, and a parser only meets the damage when it reaches the zeros. In the first case the data simply ends too soon, and the reader probably reports a truncated file, although the source was fine.

Two example sources show this with numbers. The first cannot tell its size, holds 2500 bytes and gives at most 700 per call. Today the first read asks for 1024 and gets 700, so the vector is cut to 700 bytes and the remaining 1800 are lost. The second source announces 1000 bytes and gives at most 400 per call. Today the vector is 1000 bytes long, with 400 real bytes followed by 600 zeros.

Both branches lack the same thing: a read that repeats until the requested amount has arrived or the source gives nothing more. I put that into one helper, `readFully`, and let both ways of draining use it. Its result has the meaning that the current loop wrongly gives to a plain `read`, because a total below the request now really means that the source has ended.

With that in place, the loop for unknown sizes keeps its shape. It still extends the vector in blocks of 1024 and still stops at a block that is not full. In the first example, the first block is filled by reads of 700 and 324 bytes, and so is the second. The third block gets the last 452 bytes, the next call returns 0, and the vector ends at 2500 bytes. In the second example the requests are 1000, 600 and 200 bytes, which bring 400, 400 and 200, so no zeros are left.

I considered simply continuing the existing loop until `read` returns 0. That would work for unknown sizes, but each short read would then shrink the vector and grow it again, clearing the new space every time. It would also do nothing for the branch with a known size, which would need a second loop of its own. Filling a whole block first avoids both problems.

Another option is to ignore `available()` and always read until nothing comes. I prefer to keep the distinction. A known size allows one allocation of the right length, and a source that reports 0 is currently not read at all, which I want to preserve. Reading past the announced count could also take bytes that the source does not count as its own.

A source that announces more than it delivers needs a decision. Today the vector keeps the announced length and the undelivered bytes are 0, and a comment says so explicitly. Some caller may depend on that length, so I keep it. If a source announces 1000 bytes, gives 400 and then 200, and then returns 0, the copy is still 1000 bytes long with zeros in the last 400. Only the bytes that the source can in fact deliver are no longer missing.

Odd return values must stay harmless as well. The present loop clamps the result of `read` into the range from 0 to `DRAIN_CHUNK`. In `readFully` a result above the request counts as the request, and a result of 0 or less ends the reading. The total therefore cannot exceed the space that was provided, and the final resize cannot receive a bad length.

Reading on after short results raises the question of when to stop with a source that keeps delivering. The old loop had no upper limit apart from the first short read. Positions in this class are ints, so bytes past `INT_MAX` would only occupy memory. I therefore stop there and shorten the last block so that the sum of two ints cannot overflow. The source may then have bytes left, but this stream could never have served them.

That limit already appears twice, once in `clampPosition` and once in `available()`, each time as its own `std::min` with `INT_MAX`. Since the draining code needs it as well, I give it a name and let both functions obtain the reachable length from one small helper. Their results stay the same: for a size of 100, position -5 still gives 0 and position 120 still gives 100, and a larger vector still counts as `INT_MAX` bytes long.

From outside, a source of unknown size that ends in a partial block now sees one more `read`, because only a result of 0 confirms the end. The interface defines that call, so a correct stream handles it. `HouseAdTest` builds a stream this way and `Qb3dReader` probably does too; neither needs to change. The name is still taken before any data is read, and an exception from the source still leaves through the constructor.

Tests should use a small source with a configurable limit per call and check contents as well as length. The 2500-byte and 1000-byte cases above cover the two defects, and a source that ends early should pin the announced length and the zero tail. I would add a source of exactly 2048 bytes and unknown size, where the third block stays empty, and one that returns a negative value after some data. The limit at `INT_MAX` is too expensive for an ordinary test, so that arithmetic has to be checked by reading it.

@@ -4,12 +4,16 @@
  * keep it inside [0, min(size, INT_MAX)] through clampPosition, and available() is that bound
  * minus the position, so read never copies past the end. The base InputStream is built with an
  * empty inner stream.
+ *
+ * Draining does not take a short read for the end of the source: it asks again until the announced
+ * bytes have arrived or a read delivers nothing.
  */
 #include <io/ByteArrayInputStream.h>
 #include <algorithm>
 #include <climits>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace io
 {
@@ -17,19 +21,84 @@
 namespace
 {
 
+// A source of unknown size is drained in blocks of this many bytes.
 const int DRAIN_CHUNK = 1024;
 
 // Positions are ints: bytes past INT_MAX are out of reach.
+const int MAX_LENGTH = INT_MAX;
+
+// The part of a vector of the given size that a position can reach.
+int reachableLength(size_t size)
+{
+	return static_cast<int>(std::min<size_t>(size, MAX_LENGTH));
+}
+
+// Moves a position into the reachable part of a vector of the given size.
 int clampPosition(int64_t pos, size_t size)
 {
 	// Examples with size 100: pos -5 gives 0, pos 120 gives 100. A vector above INT_MAX bytes is
 	// treated as INT_MAX long, so the result always fits an int.
-	size = std::min<size_t>(size, INT_MAX);
+	const int length = reachableLength(size);
 	if (pos < 0)
 		return 0;
-	if (pos > static_cast<int64_t>(size))
-		return static_cast<int>(size);
+	if (pos > length)
+		return length;
 	return static_cast<int>(pos);
+}
+
+// Reads until count bytes have arrived or a read delivers nothing. A result below count therefore
+// means that the source has ended, which a single short read does not.
+int readFully(InputStream& source, char* dest, int count)
+{
+	int total = 0;
+	while (total < count)
+	{
+		// A result above the request counts as the request, a negative one as the end, so the
+		// total never leaves [0, count].
+		const int wanted = count - total;
+		const int got = std::min(source.read(dest + total, wanted), wanted);
+		if (got <= 0)
+			break;
+		total += got;
+	}
+	return total;
+}
+
+// Drains a source that announced its size. The vector keeps the announced length: bytes that the
+// source does not deliver stay 0.
+void drainSized(InputStream& source, int length, std::vector<char>& bytes)
+{
+	bytes.resize(length);
+	readFully(source, bytes.data(), length);
+}
+
+// Drains a source that cannot tell its size, block by block until one is not filled. Example:
+// 2500 bytes fill two blocks and leave 452 bytes in the third, which ends the loop.
+void drainUnsized(InputStream& source, std::vector<char>& bytes)
+{
+	int length = 0;
+	// Bytes past MAX_LENGTH could never be read back, so they are left in the source.
+	while (length < MAX_LENGTH)
+	{
+		const int block = std::min(DRAIN_CHUNK, MAX_LENGTH - length);
+		bytes.resize(length + block);
+		const int got = readFully(source, bytes.data() + length, block);
+		length += got;
+		if (got < block)
+			break;
+	}
+	bytes.resize(length);
+}
+
+// Fills an empty vector with what the source has left. A negative count means the size is
+// unknown. A count of 0 leaves the vector empty.
+void drain(InputStream& source, std::vector<char>& bytes)
+{
+	const int avail = source.available();
+	if (avail < 0)
+		drainUnsized(source, bytes);
+	else if (avail > 0)
+		drainSized(source, avail, bytes);
 }
 
 } // namespace
@@ -62,38 +131,13 @@
 {
 }
 
+// The name is taken before the first read. Exceptions of the source pass through.
 ByteArrayInputStream::ByteArrayInputStream(InputStream& source) :
 	InputStream(lang::Ptr<InputStream>()),
 	m_name(source.toString()),
 	m_pos(0)
 {
-	// A negative count means the size is unknown. A count of 0 leaves this stream empty.
-	int avail = source.available();
-	if (avail < 0)
-	{
-		// The source cannot tell its size: read in chunks until one comes back short.
-		for (;;)
-		{
-			size_t old = m_data.size();
-			m_data.resize(old + DRAIN_CHUNK);
-			int got = source.read(m_data.data() + old, DRAIN_CHUNK);
-			// The result is clamped into [0, DRAIN_CHUNK], so a negative or oversized return
-			// cannot corrupt the resize. Example: 2048 bytes already stored and a read that
-			// returns 300 leave 2348 bytes and end the loop.
-			got = std::max(0, std::min(got, DRAIN_CHUNK));
-			if (got < DRAIN_CHUNK)
-			{
-				m_data.resize(old + got);
-				break;
-			}
-		}
-	}
-	else if (avail > 0)
-	{
-		// Bytes the read does not deliver stay 0.
-		m_data.resize(avail);
-		source.read(m_data.data(), avail);
-	}
+	drain(source, m_data);
 }
 
 void ByteArrayInputStream::reset(const void* data, int size)
@@ -159,9 +203,9 @@
 
 int ByteArrayInputStream::available() const
 {
-	// The vector's size is capped at INT_MAX exactly as clampPosition caps it, so the position
-	// never exceeds the bound and the result is never negative.
-	return static_cast<int>(std::min<size_t>(m_data.size(), INT_MAX)) - m_pos;
+	// clampPosition uses the same bound, so the position never exceeds it and the result is never
+	// negative.
+	return reachableLength(m_data.size()) - m_pos;
 }
 
 std::string ByteArrayInputStream::toString() const
